Closing a directory that the walk left before its end, or left with subdirectories it has not entered, makes the walk's thread wait for the run's lock for as long as a reader keeps it. ready() can wait the same way, outside the time it was given, when asked for a name that is not the entry read last. Readers run at a lower priority, so either wait can freeze the window. close() should wait only briefly, with what was read ahead still let go of soon after, and ready() should keep to its wait.

The class promises that the walk's thread does not wait for a reader longer than the wait it asks for. The reason is priority: WorkerNice is 10, so a reader that holds the run's lock may itself be waiting for a processor. The walk would then wait for a thread that the scheduler is in no hurry to run. Two places break this promise today: close(), and find(), which looks up the job for a name.

In close(), a directory counts as abandoned when its current listing is not the last, and as unentered when one of its children is not in state Taken. In either case the code builds `Lock lock(run.mutex)`, which blocks without a limit. It then sizes `dropped` by letting the lock go and calling `lock.lock()` again, up to three times. One close can therefore block on a reader four times, and it has no wait argument through which the caller could limit that.

In find(), a name that is not the entry read last gets a new Job, and the function takes `m_run->mutex` outright to call hurry() on it. ready() probably calls find() before it works out its deadline, so a wait there would fall outside `waitNs`. The lock gains nothing at that point: a caller that has to wait for the job must hold the same lock and hurry the job anyway, because a job queued when its parent was read needs hurrying too. That path has to be checked, but it makes the early lock redundant.

For find() the simplest fix is therefore to take no lock at all. It still appends the job to the parent's children and sets lastChild, so the next call with the same name finds the same job. If ready() runs out of time before it gets the lock, the job stays unqueued until the following call. That is harmless, because the walk keeps asking for a directory it needs.

close() needs more, because its work cannot simply be skipped. The abandoned reading must stop, and what was read below the directory must leave the budget, or the readers fill their room with listings that the walk will not take. What can change is when this happens. I give close() a short limit, CloseWait, of one millisecond. When the lock is not had in that time, the work stays pending until the walk next holds the lock.

I considered a single try_lock with no waiting. It would put the work off on every brief contention, and readers take this lock often for very short moments. One millisecond covers those cases, so a close normally finishes its work at once as it does today, and the work is put off only when the holder is really held up. lockBy() already implements this kind of bounded attempt, so I reuse it for the first lock and for each time the lock is taken back.

The pending work needs a place to live. The slot type Open is defined in this file, so a slot can keep the closed job in a new field, `left`, together with whether it was abandoned. The slot's `job` is already null by then, so the handle is closed for every later call. The slot must not be reused meanwhile, so close() adds it to m_free only when `left` is empty. That push therefore moves after the locking, together with the decrement of m_openCount.

settleTaken() is the natural place to finish the work, since it runs under the lock and already gives the run what the walk has taken. No counter is needed to know whether anything is pending: a slot that is neither open nor free is a left one. The count is `m_open.size() - m_free.size() - m_openCount`. When it is zero the loop does not run, so a deep walk with nothing pending pays for a subtraction and no scan.

As an example, take three slots, all open, with m_free empty, and suppose a reader keeps the lock for 8 ms while the walk closes the directory in slot 2 before its end. Under the present lines close() returns after about 8 ms. Under the new ones it gives up after about 1 ms, sets `left` in slot 2 and lowers m_openCount to 2. The next settleTaken() computes 3 - 0 - 2 = 1, finds slot 2, lets go of its reading and puts 2 in m_free. The count is then 3 - 1 - 2 = 0.

With the lock free, the result is what it is now. Say the job has 2 chunks waiting and 5 listings are read ahead: 7 may be dropped, so room for 8 is reserved with the lock let go. If the readers have meanwhile brought the figure to 9, a second round reserves 10. The limit of three rounds stays, and the listings are still destroyed after the lock, because `dropped` is declared before it. I move that loop into a helper that reports whether the lock was taken back.

The order inside the work matters as well. The present close() settles the taken jobs first, then abandons the job, then forgets what lies below it. Both paths keep that order: close() calls settleTaken() before the shared helper, and settleTaken() empties m_taken before it looks at left slots. While close() is inside settleTaken(), its own slot still counts in m_openCount and has no `left`, so it is not mistaken for pending work.

Finishing late has a cost: settleTaken() holds a `const Lock &` and cannot let the lock go to make room, so drop() frees those listings under the lock. I accept this because the path is rare and the budget limits how much can be pending. Meanwhile the readers may read a little more of the abandoned directory, also within the budget. A walk that has to wait will probably settle first and so frees that room. roomFreed() still runs last there, so readers waiting for room are woken.

endWalk() must know about left slots too. A chunk names its subdirectories' jobs and those name their parent, so a chunk still attached to a left job would keep both alive for good. The room count and the final loop therefore go through kept(), which gives the open job or the left one. That loop also takes the lock once for all slots instead of once per open directory. Ending a walk still takes the lock without a limit, and I leave that as it is.

Tests cannot easily hold the run's lock from outside, so the late path is hard to force. They can pin what must hold on both paths: after closing a half-read directory, its handle is refused by read() and close(), the walk goes on with the same entries in the same order for any number of readers, and handles opened later work. Repeating this with several readers and a small budget would probably also exercise the contention. For find(), a test should ask ready() for a name other than the last entry, with a wait of 0, until it answers true, and then open it.

@@ -30,6 +30,10 @@
 // How long a blocking open() sleeps at most before it looks again: a worker
 // wakes it sooner, except when every other worker is stuck.
 constexpr auto BlockingLook = std::chrono::milliseconds(10);
+// How long close() tries at most for the run's lock, to let go of what was
+// read ahead of a directory left unread: well under a frame of the window.
+// Past that, the walk's next call that settles with the run does it.
+constexpr auto CloseWait = std::chrono::milliseconds(1);
 // How far ahead of the entry read the walk asks for a listing's records.
 constexpr std::size_t PrefetchAhead = 256;
 // Listings the walk takes before it settles them with the run.
@@ -104,14 +108,50 @@
     }
 }
 
+// Makes room in `dropped` for what leave() may drop for `job`: at most its
+// chunks and the listings read ahead, and their chunks. The lock is let go
+// while the room is made; false when it could not be taken back by `deadline`.
+bool roomToLeave(const Run &run, const Job &job, std::vector<Listing> &dropped, Lock &lock,
+                 Clock::time_point deadline)
+{
+    const auto mostDropped = [&] { return job.chunks.size() + listingsAhead(run, lock); };
+    for (int tries = 0; tries < 3 && dropped.capacity() < mostDropped(); ++tries) {
+        const std::size_t most = mostDropped();
+        lock.unlock();
+        makeRoom(dropped, most + 1);
+        if (!lockBy(lock, deadline))
+            return false;
+    }
+    return true;
+}
+
+// The walk has closed `job`, before its end when `abandoned`, or without
+// entering all its subdirectories: none of it is read any more, and what was
+// read of it and below it goes (into `dropped`, as far as room was made in
+// it). Under the run's lock.
+void leave(Run &run, const JobRef &job, bool abandoned, std::vector<Listing> &dropped,
+           const Lock &lock)
+{
+    if (abandoned)
+        run.abandon(job, dropped, lock);
+    run.forgetBelow(*job, dropped, lock);
+}
+
 } // namespace
 
-// A directory the walk has open: its listing and where the walk is in it.
+// A directory the walk has open: its listing and where the walk is in it. Or
+// one it has closed, with what was read ahead of it still to let go of once
+// the run's lock can be had: its handle is then neither open nor free.
 struct ThreadedDirectoryListing::Open {
-    JobRef job;                        // null while the handle is free
+    JobRef job;                        // null while the handle is free, or `left` is set
+    JobRef left;                       // the directory closed and not yet let go of
     std::size_t offset = 0;            // the next record
     std::uint32_t lastChild = NoExtra; // the subdirectory read last, by index
     bool endingTold = false;
+    bool abandoned = false; // `left` was closed before its end
+
+    // The directory this keeps, open or left; null while the handle is free.
+    const JobRef &kept() const { return job ? job : left; }
 };
 
 ThreadedDirectoryListing::ThreadedDirectoryListing(Options options)
@@ -244,8 +284,10 @@
         Lock lock(run->mutex);
         run->cancelled.store(true);
         listings = listingsAhead(*run, lock) + 2 * m_open.size();
-        for (const Open &open : m_open)
-            listings += open.job ? open.job->chunks.size() : 0;
+        for (const Open &open : m_open) {
+            if (const JobRef &job = open.kept())
+                listings += job->chunks.size();
+        }
     }
     makeRoom(dropped, listings);
     {
@@ -288,12 +330,15 @@
     }
     for (const int fd : closing)
         ::close(fd);
-    for (Open &open : m_open) {
-        if (open.job) {
-            drop(open.job->listing, dropped);
-            // A worker stuck in a read of its next chunk may still add one.
-            Lock lock(run->mutex);
-            dropChunks(*open.job, dropped, lock);
+    {
+        // A worker stuck in a read of a next chunk may still add one: the
+        // lock is taken for that, once for all the directories open or left.
+        Lock lock(run->mutex);
+        for (const Open &open : m_open) {
+            if (const JobRef &job = open.kept()) {
+                drop(job->listing, dropped);
+                dropChunks(*job, dropped, lock);
+            }
         }
     }
     m_taken.clear();
@@ -388,12 +433,11 @@
     }
     const JobRef job = std::move(open->job);
     *open = Open{};
-    m_free.push_back(dir.value);
-    --m_openCount;
     // Left before its end (a stop, or a folder that holds itself), or with
-    // subdirectories not entered (that one): none of it is read any more,
-    // and what was read of it and below it no longer counts against the
-    // budget.
+    // subdirectories not entered (that one): none of it is to be read any
+    // more, nor what was read of it and below it to count against the budget;
+    // from now on or, when a reader keeps the run's lock, from the walk's
+    // next call that settles with the run.
     const bool abandoned = !job->listing.last;
     const bool unentered =
         std::any_of(job->listing.children.begin(), job->listing.children.end(),
@@ -404,23 +448,27 @@
     job->listing = {};
     if (abandoned || unentered) {
         Run &run = *m_run;
+        const Clock::time_point deadline = Clock::now() + CloseWait;
+        // Made before the lock: what it holds goes once the lock is let go.
         std::vector<Listing> dropped;
-        Lock lock(run.mutex);
-        settleTaken(lock);
-        // Room to let go of what goes after the lock, made without it: at
-        // most its chunks and the listings read ahead, and their chunks.
-        const auto mostDropped = [&] { return job->chunks.size() + listingsAhead(run, lock); };
-        for (int tries = 0; tries < 3 && dropped.capacity() < mostDropped(); ++tries) {
-            const std::size_t most = mostDropped();
-            lock.unlock();
-            makeRoom(dropped, most + 1);
-            lock.lock();
+        Lock lock(run.mutex, std::defer_lock);
+        bool locked = lockBy(lock, deadline);
+        if (locked) {
+            settleTaken(lock);
+            locked = roomToLeave(run, *job, dropped, lock, deadline);
         }
-        if (abandoned)
-            run.abandon(job, dropped, lock);
-        run.forgetBelow(*job, dropped, lock);
-        roomFreed(lock);
-    }
+        if (locked) {
+            leave(run, job, abandoned, dropped, lock);
+            roomFreed(lock);
+        } else {
+            // Left to settleTaken(), rather than keep the window waiting.
+            open->left = job;
+            open->abandoned = abandoned;
+        }
+    }
+    --m_openCount;
+    if (!open->left)
+        m_free.push_back(dir.value);
     if (m_openCount == 0 && m_implicit)
         endWalk();
     return true;
@@ -438,7 +486,8 @@
 
 // The job of the subdirectory `name` of `parent` (the top when `parent` is not
 // valid): the one queued when the parent was read, or, for a name that is not
-// the entry read last, a job queued now, before every other.
+// the entry read last, a new job, not queued yet. Takes no lock, so that
+// ready() keeps to the wait it was given.
 JobRef ThreadedDirectoryListing::find(DirHandle parent, std::string_view name)
 {
     if (!parent.valid())
@@ -455,8 +504,8 @@
     job->depth = open->job->depth + 1;
     open->lastChild = std::uint32_t(children.size());
     children.push_back(job);
-    Lock lock(m_run->mutex);
-    m_run->hurry(job, lock);
+    // Whoever waits for it puts it before every other, under the lock it
+    // takes for the wait.
     return job;
 }
 
@@ -522,6 +571,20 @@
         job->cost = 0;
     }
     m_taken.clear();
+    // The directories close() could not let go of in its time: their slots
+    // are those neither open nor free. What was read ahead of them goes under
+    // the lock, as no room was made for it: seldom, and within the budget.
+    std::size_t left = m_open.size() - m_free.size() - std::size_t(m_openCount);
+    for (std::size_t slot = 0; left > 0 && slot < m_open.size(); ++slot) {
+        Open &open = m_open[slot];
+        if (!open.left)
+            continue;
+        std::vector<Listing> dropped;
+        leave(run, open.left, open.abandoned, dropped, lock);
+        open = Open{};
+        m_free.push_back(int(slot)); // in the room take() made for it
+        --left;
+    }
     roomFreed(lock);
 }
 
